The store upgrade tests follow one start at a time. A record left incomplete because its feed is unreachable, or because the upgrade is stopped, is only shown to be still older; that the next start completes it is not checked. Completed and moved records are not read back and tested for needing an upgrade either. The fixture should be able to go through a further start from the files alone, and to run the upgrade with a stop already requested. Cover those outcomes, since the promise to users is that interrupted work is finished later.

The fixture's `load_and_upgrade` models one start: it files what `load_feed_folders` returns into `state.feeds` and then calls `upgrade_store` with a default stop token. That suits a test that needs a single pass. The contract in `store_upgrade.h` spans two passes, though: a feed whose upgrade fails is left unsaved "for the next start to try again". The second half of that sentence is what I want to pin down.

The gap shows at the end of the two tests about unfinished work. The unreachable-feed test compares `url.dat` with its earlier bytes and expects `needs_store_upgrade(state)` to be true. The stop test expects a position of 2, one request and again `needs_store_upgrade(state)`. Both stop where the user's next start would begin, so an upgrade that could never take such a record up again would still satisfy them.

Calling `load_and_upgrade` twice is not quite a second start today. It only puts records into the table, and `feed_table::put` replaces a record under the same key or appends a new one. A record whose file has gone would therefore linger from the first run. A real start begins with an empty table, so the loading step has to call `state.feeds.clear()` first. I separate it as `load_store`, because some checks need to look at the freshly loaded records before any upgrade touches them.

The other missing piece is the stop token. `load_and_upgrade` passes `{}`, which can never be stopped, and the existing stop test needs its own thread because it interrupts a fetch. A stop requested before the first feed needs no thread at all. Giving `load_and_upgrade` a `std::stop_token` parameter that defaults to `{}` covers this, and calls without an argument keep running to the end of the list. The comment about the default token has to be reworded to match.

For the unreachable feed, the second start needs some way to succeed. I could try to bring a server up on the port from `closed_port()`, but `LoopbackServer` offers no choice of port, and rebinding a released port would be fragile anyway. The header names another source: the cached parse is used before any fetch. Placing a `feed.dat` beside the record lets the second start complete it while the address is still dead.

The cached-parse test already builds such a file inline: status 200, a channel title and one entry with a title and no links. I move that into a fixture helper, `cached_parse`, which takes the folder and the newest title. The helper uses the folder name as the channel title, so the existing test still writes "Cached" and "Stored newest". Its remark on why the category becomes "rss" stays in the test, next to the call.

Take the record in "Far" as an example. Under the present lines, the test ends with the file unchanged and the record still older. With the new lines, a parse whose newest entry is "Back" is put beside it and the store is loaded and upgraded again. The file then has to hold "rss" under `type` and "Back" under `last_ep`, and `needs_store_upgrade(state)` has to be false.

The stop test has two records, and they need different treatment. "Slow" points at a route that stalls, so fetching it again would hang; it gets a cached parse with the title "Resumed". "Zed" points at `/never`, which has no route during the first run. `LoopbackServer` allows routes to be added at any time, so I serve `kTwoEpisodes` there before the second start. "Zed" then has to end as "podcast" with "Two", through an ordinary fetch. One test thus resumes by both routes.

A separate case covers a stop that is already requested when the upgrade begins. With two older records, `upgrade_store` should still return 2 and leave `position` at 2, because the header promises the length of the list in both places. No request should reach the server, and both `url.dat` files should keep their bytes. I read the existing check that nothing is fetched after a stop as applying equally to the first feed. A following start without a stop then has to complete both records.

The completed records deserve the same second look. The test of fetched answers checks `needs_store_upgrade(state)` only against the table the upgrade has just filled. Loading the files afresh shows whether a category of "error" or a newest title of "none" also survives as a filled-in value. Running the upgrade once more should return 4 again and leave the number of requests where it was. I compare with the count taken just before rather than with a literal, since how many requests a failed answer costs is not this test's subject.

For permanent moves, the present end of the test counts two records in memory and two on disk. That does not say whether the moved record was stored complete. After `load_store`, nothing should be older, `/fresh` should be present, and `/old`, `/old2` and `/old3` should all be absent. I name the path in the failure message, because the three checks share one loop. I do not assert which folder survives, since either of the two that meet at the new address may.

No existing check is dropped or loosened: the inline parse and the loading loop in the stop test only become calls to the helpers. I do not assert `position` after a second start, because it may already hold the expected number from the first. The fresh checks rely instead on file contents, record presence and request counts, which a run that did nothing could not satisfy where work was left over.

@@ -61,12 +61,26 @@
         save_feed(state.store, address);
         state.feeds.clear();
     }
-    // What a start files from the store, then the upgrade over it.
-    std::size_t load_and_upgrade() {
-        // The default stop token passed below can never be stopped, so this upgrade runs to the
-        // end of the list. The count it returns is the upgrade's own.
+    // Puts a stored parse beside the record: a channel named after the folder and one entry with
+    // a title and no links.
+    void cached_parse(const std::string& folder, const std::string& newest) {
+        parsed_feed cached;
+        cached.status = 200;
+        cached.feed = ordered_json{{"title", folder}};
+        cached.entries = std::vector<ordered_json>{ordered_json{{"title", newest}}};
+        platform::write_file_atomically(savepath / folder / "feed.dat", to_json(cached).dump());
+    }
+    // What a start files from the store. The table is emptied first, so a further call in a test
+    // is the next start: what the run before held only in memory is gone.
+    void load_store() {
+        state.feeds.clear();
         for (auto& r : load_feed_folders(savepath)) state.feeds.put(std::move(r));
-        return upgrade_store(state, {}, position);
+    }
+    // A start, then the upgrade over it. The default stop token can never be stopped, so without
+    // another one the upgrade runs to the end of the list. The count returned is the upgrade's own.
+    std::size_t load_and_upgrade(std::stop_token stop = {}) {
+        load_store();
+        return upgrade_store(state, std::move(stop), position);
     }
     ordered_json stored(const std::string& folder) { return ordered_json::parse(read_file(savepath / folder / "url.dat")); }
 
@@ -138,19 +152,21 @@
     // "error" and "none" count as filled in, so a feed that answered badly is not taken for an
     // older record again.
     EXPECT_FALSE(needs_store_upgrade(state));
+    // The next start has only the files to go by and finds nothing left to do in them.
+    load_store();
+    EXPECT_FALSE(needs_store_upgrade(state));
+    const std::size_t asked = server.requests().size();
+    EXPECT_EQ(load_and_upgrade(), 4u);
+    EXPECT_EQ(server.requests().size(), asked) << "a completed record is not fetched again";
 }
 
 TEST_F(StoreUpgrade, ACachedParseIsUsedWithoutTheNetwork) {
     // No route is served at this address; the empty request list below shows that it was not asked
     // for.
     older_record("Cached", server.url("/never"));
-    parsed_feed cached;
-    cached.status = 200;
-    cached.feed = ordered_json{{"title", "Cached"}};
     // The entry has a title and no links, and the record ends up as "rss" where the feed with an
     // audio enclosure became "podcast".
-    cached.entries = std::vector<ordered_json>{{{"title", "Stored newest"}}};
-    platform::write_file_atomically(savepath / "Cached" / "feed.dat", to_json(cached).dump());
+    cached_parse("Cached", "Stored newest");
     const auto before = fs::last_write_time(savepath / "Cached" / "feed.dat");
     load_and_upgrade();
     EXPECT_TRUE(server.requests().empty());
@@ -192,6 +208,13 @@
     // feed, in memory and on disk alike.
     EXPECT_EQ(state.feeds.size(), 2u);
     EXPECT_EQ(load_feed_folders(savepath).size(), 2u);
+
+    // The next start finds the moved feed complete and none of the old addresses.
+    load_store();
+    EXPECT_FALSE(needs_store_upgrade(state));
+    EXPECT_TRUE(state.feeds.contains(server.url("/fresh")));
+    for (const char* path : {"/old", "/old2", "/old3"})
+        EXPECT_FALSE(state.feeds.contains(server.url(path))) << path;
 }
 
 // No answer at all differs from a bad answer: the file stays byte for byte as it was, and the
@@ -202,13 +225,21 @@
     load_and_upgrade();
     EXPECT_EQ(read_file(savepath / "Far" / "url.dat"), before);
     EXPECT_TRUE(needs_store_upgrade(state));
+
+    // The next start tries again. The address is still dead, so a stored parse completes the
+    // record this time.
+    cached_parse("Far", "Back");
+    EXPECT_EQ(load_and_upgrade(), 1u);
+    EXPECT_EQ(stored("Far")["type"], "rss");
+    EXPECT_EQ(stored("Far")["last_ep"], "Back");
+    EXPECT_FALSE(needs_store_upgrade(state));
 }
 
 TEST_F(StoreUpgrade, AStopEndsTheUpgradeWithTheListDone) {
     server.stall("/slow");
     older_record("Slow", server.url("/slow"));
     older_record("Zed", server.url("/never"));
-    for (auto& r : load_feed_folders(savepath)) state.feeds.put(std::move(r));
+    load_store();
     std::stop_source stop;
     // The upgrade blocks on the stalled answer, so it runs on a thread of its own. The thread uses
     // stop and position by reference and must be joined before they go.
@@ -225,6 +256,39 @@
     EXPECT_EQ(position.load(), 2u);
     EXPECT_EQ(server.requests().size(), 1u) << "nothing more is fetched after the stop";
     EXPECT_TRUE(needs_store_upgrade(state));
+
+    // The next start takes up both. "/slow" would stall again, so that record gets a stored parse;
+    // the other is fetched from a route that exists only now.
+    cached_parse("Slow", "Resumed");
+    server.serve("/never", kTwoEpisodes);
+    EXPECT_EQ(load_and_upgrade(), 2u);
+    EXPECT_EQ(stored("Slow")["last_ep"], "Resumed");
+    EXPECT_EQ(stored("Zed")["type"], "podcast");
+    EXPECT_EQ(stored("Zed")["last_ep"], "Two");
+    EXPECT_FALSE(needs_store_upgrade(state));
+}
+
+// The stop is there before the first feed is looked at, so no thread is needed: nothing is fetched
+// or written, and the start after it does the whole work.
+TEST_F(StoreUpgrade, AStopBeforeTheFirstFeedLeavesAllForTheNextStart) {
+    server.serve("/a", kTwoEpisodes);
+    server.serve("/b", kTwoEpisodes);
+    older_record("A", server.url("/a"));
+    older_record("B", server.url("/b"));
+    const std::string a_before = read_file(savepath / "A" / "url.dat");
+    const std::string b_before = read_file(savepath / "B" / "url.dat");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(load_and_upgrade(stop.get_token()), 2u);
+    EXPECT_EQ(position.load(), 2u);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(read_file(savepath / "A" / "url.dat"), a_before);
+    EXPECT_EQ(read_file(savepath / "B" / "url.dat"), b_before);
+
+    EXPECT_EQ(load_and_upgrade(), 2u);
+    EXPECT_EQ(stored("A")["last_ep"], "Two");
+    EXPECT_EQ(stored("B")["last_ep"], "Two");
+    EXPECT_FALSE(needs_store_upgrade(state));
 }
 
 }  // namespace
